The keep-alive tests stop too early. A silent server is tried only from its first keep-alive on, the recurrence is followed only as far as the second one, and the exact due time is checked only for the first. A room that stopped watching for answers after one good answer would pass, and so would one that kept sending after its user had left the table. Please cover a server that falls silent after answering once, a third keep-alive with each due time checked to the millisecond, and a user who stands up. The existing checks must stay.

The room's keep-alive has two time limits: the period after which a unit (1, 210) goes out for a seated user, and the time the server has to answer it. TIME_KEEP_ALIVE is 180000 milliseconds and TIME_KEEP_ALIVE_ANSWER is 20000. The tests run on the virtual clock, so both limits can be checked exactly and at no cost in real time.

ASilentServerClosesTheRoomTwentySecondsAfterTheKeepAlive checks both edges, but only for a server that never answers. It sets answerKeepAlive to false before Start(2), so the first keep-alive is already the fatal one. Nothing there says what happens when silence follows a good exchange, although a server that worked for a while and then hangs is the more usual case.

AnAnsweredKeepAliveKeepsTheRoomAndRecurs comes closer, but it ends at the moment the second keep-alive is counted. It advances by 180000, by 20000 and by 160000, so its last look is at 360000. Whether that second keep-alive starts a new answer deadline is never asked. A room that handled its first answer by giving up the deadline for good would pass both tests.

The second keep-alive is also checked loosely in time. The clock jumps from 200000 to 360000 in one step, and the test then waits for a count of 2. A keep-alive sent at 300000 would satisfy that wait just as well. The silent-server test already shows the right method: stop one millisecond short, check the count, then advance by one.

The third gap is the user who stands up. NoneGoesOutWhileTheOwnUserIsAtNoTable starts with Start(0xFFFF), so its user has no table from the outset. A room that decided once, when it came into service, whether to send keep-alives would pass that test and would still go on sending after the user had left his chair.

All three cases need the same steps, so I put them into the fixture instead of copying them. ReachKeepAlive takes the number of the keep-alive that is due and the part of the period that has already passed. It stops one millisecond short, syncs, expects one keep-alive fewer, advances by one millisecond and waits for the expected count. It also checks that the newest unit is empty, which the silent-server test asked of the first one.

The elapsed argument exists because the recurrence test must let the whole answer time pass between two keep-alives. After the first round the clock has already moved 20000 into the next period, so the helper has to advance 159999 and then 1. With the default of 0 it advances 179999 and then 1. Letting each test do this subtraction itself would spread the arithmetic and invite mistakes of one millisecond.

ExpectSilenceClosesTheRoom holds the second half of the present silent-server test: the room still stands at 19999 milliseconds after the keep-alive and is gone at 20000, with the line about the broken connection in the log. The pending messages are still pumped before the deletion is checked. That test therefore shrinks to two calls and loses none of its checks.

The markers need care, because WaitLine looks for a text in a log that keeps its older lines. If the helper used one fixed text, its second call could return at once on the line from the first. It therefore puts the number into the marker, and the recurrence test does the same for the marker it sends after each answer. One digit is enough, since no test goes beyond three.

The server that falls silent later needs answerKeepAlive to change in the middle of a test. The flag is a std::atomic<bool>, so writing it while the server's thread runs is safe, and the server probably reads it each time a keep-alive arrives. The write must still come after the first answer, or the test could suppress that answer by accident. Sync(u"answered") settles this, because the marker travels behind the answer. The comment on Start says that such a setting has to be made before the call, which would no longer be true, so I reword it.

For that case the values are as follows. At 180000 the first keep-alive goes out and is answered, and then the flag becomes false. At 359999 the count is still 1, and at 360000 it is 2. At 379999 the room must be in service and at 380000 it must be deleted. The present tests have no check that a room surviving past 380000 would fail.

The recurrence test runs three rounds with the same helper. The counts are 0 at 179999, 1 at 180000, 1 at 359999, 2 at 360000, 2 at 539999 and 3 at 540000. After each keep-alive the full answer time passes and the room must still be in service, so the last look is at 560000. Three rounds are the smallest number that shows the second interval behaving like the first, and more would repeat the same state.

For standing up I let one keep-alive go out and be answered first, so the test shows that sending was active and then ended. The server then queues a status record with INVALID_TABLE, INVALID_CHAIR and peer::US_FREE, and the test waits until the own user's item reports no table. Without that wait the clock could move while the room still considers him seated. Two full periods later the count must still be 1, and the room must still be in service. I leave out standing up while an answer is outstanding, because I would first have to check what the room is meant to do then.

I considered a single table of scenarios with columns for answers, table and expected close. The three cases differ in the order of their steps more than in their values, so such a table would need branches in its loop and would be harder to read than short tests with two shared helpers. The room itself does not change. These tests should pin the edges of both limits beyond the first exchange and the end of sending once the user leaves his table.

@@ -182,8 +182,9 @@
 protected:
   // The table decides the user's status in the logon replies: 0xFFFF means no table and a free
   // user, any other number seats him there. Start(2) thus gives a seated user, for whom
-  // keep-alives are sent. Settings of the server such as answerKeepAlive have to be made before
-  // this call.
+  // keep-alives are sent. A setting of the server that has to hold for the first keep-alive, such
+  // as answerKeepAlive, is made before this call. A test may change answerKeepAlive later, once
+  // the answer to the last keep-alive has been handled.
   void Start(WORD ownTable) {
     server.SetLogonReplies(LogonReplies(ownTable, ownTable == 0xFFFF ? peer::US_FREE : peer::US_SIT));
     room = lobby.Enter(server.GetPort());
@@ -197,6 +198,31 @@
     // time, so that an older line cannot end the wait.
     server.Queue(1000, 1, SystemLineRecord(marker));
     ASSERT_TRUE(lobby.WaitLine(marker));
+  }
+  // Advances to the moment the keep-alive of that number (from 1) is due and checks that it goes
+  // out then and not a millisecond sooner. elapsed is the part of the period that the test has
+  // already let pass.
+  void ReachKeepAlive(std::size_t number, DWORD elapsed = 0) {
+    clock.Advance(TIME_KEEP_ALIVE - elapsed - 1);
+    // The number keeps the marker new for each call.
+    Sync(u"before keep-alive " + std::u16string(1, char16_t(u'0' + number)));
+    EXPECT_EQ(server.Count(1, 210), number - 1);
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&]() { return server.Count(1, 210) == number; }));
+    EXPECT_TRUE(server.Received(1, 210).back().data.empty());
+  }
+  // To be called right after a keep-alive that the server leaves unanswered: the room stands until
+  // the last millisecond of the answer time and is gone with the next one.
+  void ExpectSilenceClosesTheRoom() {
+    clock.Advance(TIME_KEEP_ALIVE_ANSWER - 1);
+    EXPECT_FALSE(lobby.log.deleted);
+    EXPECT_EQ(room->GetServiceStatus(), ServiceStatus_ServiceIng);
+    clock.Advance(1);
+    // The close is finished by messages still waiting in the queue, so they are pumped before the
+    // deletion is checked.
+    PumpPending();
+    EXPECT_TRUE(lobby.log.deleted);
+    EXPECT_TRUE(lobby.log.HasLine(u"与游戏服务器的连接中断了"));
   }
   // Declared ahead of the server so that virtual time is in force before the server exists and
   // before any room is entered, and ends only after the server is gone.
@@ -299,6 +325,22 @@
   EXPECT_LE(std::abs(room->GetParts().serverConfig.GetServerTimeSpan()), 5);
 }
 
+TEST_F(KeepAliveTest, NoneGoesOutAnyMoreOnceTheOwnUserHasStoodUp) {
+  Start(2);
+  // The first one shows that keep-alives were being sent before he stands up.
+  ReachKeepAlive(1);
+  Sync(u"answered");
+  server.Queue(3, 104, UserStatusRecord(OWN_USER_ID, INVALID_TABLE, INVALID_CHAIR, peer::US_FREE, {}, {}));
+  // The clock may move only after the room has the new status.
+  ASSERT_TRUE(PumpUntil([&]() { return room->GetMeUserItem()->GetTableID() == INVALID_TABLE; }));
+  clock.Advance(TIME_KEEP_ALIVE);
+  clock.Advance(TIME_KEEP_ALIVE);
+  Sync(u"stood up");
+  EXPECT_EQ(server.Count(1, 210), 1u);
+  EXPECT_FALSE(lobby.log.deleted);
+  EXPECT_EQ(room->GetServiceStatus(), ServiceStatus_ServiceIng);
+}
+
 TEST_F(KeepAliveTest, NoneGoesOutWhileTheOwnUserIsAtNoTable) {
   Start(0xFFFF);
   // Two full periods pass. With the user seated, as in the tests below, the first of them would
@@ -313,40 +355,36 @@
 TEST_F(KeepAliveTest, ASilentServerClosesTheRoomTwentySecondsAfterTheKeepAlive) {
   server.answerKeepAlive = false;
   Start(2);
-  // One millisecond short of the period nothing may go out, and the next millisecond must send it.
-  // The answer time further down is tested at its edge in the same way.
-  clock.Advance(TIME_KEEP_ALIVE - 1);
-  Sync(u"m1");
-  EXPECT_EQ(server.Count(1, 210), 0u);
-  clock.Advance(1);
-  ASSERT_TRUE(PumpUntil([&]() { return server.Count(1, 210) == 1; }));
-  EXPECT_TRUE(server.Received(1, 210)[0].data.empty());
-  clock.Advance(TIME_KEEP_ALIVE_ANSWER - 1);
-  EXPECT_FALSE(lobby.log.deleted);
-  EXPECT_EQ(room->GetServiceStatus(), ServiceStatus_ServiceIng);
-  clock.Advance(1);
-  // The close is finished by messages still waiting in the queue, so they are pumped before the
-  // deletion is checked.
-  PumpPending();
-  EXPECT_TRUE(lobby.log.deleted);
-  EXPECT_TRUE(lobby.log.HasLine(u"与游戏服务器的连接中断了"));
+  ReachKeepAlive(1);
+  ExpectSilenceClosesTheRoom();
 }
 
 TEST_F(KeepAliveTest, AnAnsweredKeepAliveKeepsTheRoomAndRecurs) {
   Start(2);
-  clock.Advance(TIME_KEEP_ALIVE);
-  ASSERT_TRUE(PumpUntil([&]() { return server.Count(1, 210) == 1; }));
-  // The answer goes out before the marker, so it has been handled.
+  for (std::size_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    // From the second round on, the answer time at the end of the round before belongs to the
+    // period already.
+    ReachKeepAlive(number, number == 1 ? 0 : TIME_KEEP_ALIVE_ANSWER);
+    // The answer goes out before the marker, so it has been handled.
+    Sync(u"answered " + std::u16string(1, char16_t(u'0' + number)));
+    // The whole answer time passes after the answer was handled. A deadline left running would
+    // close the room here, as it does for a silent server.
+    clock.Advance(TIME_KEEP_ALIVE_ANSWER);
+    ASSERT_FALSE(lobby.log.deleted);
+    EXPECT_EQ(room->GetServiceStatus(), ServiceStatus_ServiceIng);
+  }
+}
+
+TEST_F(KeepAliveTest, AServerThatFallsSilentAfterAnAnswerStillClosesTheRoom) {
+  Start(2);
+  ReachKeepAlive(1);
+  // The first answer has to be handled before the server is silenced, or it might never be sent.
   Sync(u"answered");
-  // The whole answer time passes after the answer was handled. A deadline left running would close
-  // the room here, as it does in the test above.
-  clock.Advance(TIME_KEEP_ALIVE_ANSWER);
-  EXPECT_FALSE(lobby.log.deleted);
-  EXPECT_EQ(room->GetServiceStatus(), ServiceStatus_ServiceIng);
-  // Together with the advance above this makes exactly one TIME_KEEP_ALIVE since the first
-  // keep-alive, so the second one is due now.
-  clock.Advance(TIME_KEEP_ALIVE - TIME_KEEP_ALIVE_ANSWER);
-  EXPECT_TRUE(PumpUntil([&]() { return server.Count(1, 210) == 2; }));
+  server.answerKeepAlive = false;
+  // The second keep-alive must get a deadline of its own although the first one was met.
+  ReachKeepAlive(2);
+  ExpectSilenceClosesTheRoom();
 }
 
 // A record of each size-ruled row: exact size, one less, one more.
